The layout code for the global controls grid states the same rules more than once. Columns and rows follow one rule, a fixed size and then a gap, each clamped to the space left, yet each direction has its own arithmetic. The header clamp is also written out twice, and the TRANSPOSE value box is computed at one width and then overwritten at another. A change to the grid could easily reach one copy and miss the other. Please rewrite this part so that each of these rules is stated once, with every rectangle unchanged at the panel's sizes.

`compute` divides the panel into four columns and two rows. Both directions obey one rule: take a fixed size, then take `gridGap`, and clamp each piece to the space that is left. The code expresses that rule in two ways. The columns go through the `take` lambda, which changes a captured `left`, while the rows use separate `juce::jmin` calls on `h`, `row1` and `y2`. A reader has to work through both forms to see that they agree.

The columns carry a second cost. Their sizes and gaps end up in `c1` to `c4` and `g1` to `g3`, and their positions are then rebuilt by summation into `x2`, `x3` and `x4`. The result also depends on the order of the calls, because each `take` shrinks `left`. If someone swapped two of those calls, the code would still compile and the grid would be wrong at some widths where a piece is clamped.

The sections repeat themselves as well. `bodyBox` clamps the header with `juce::jmin (section.getHeight(), sectionHeaderHeight)`, and the loop in `compute` repeats the clamp on `s` for the title. `bodyBox` also takes an `x` and a `width` next to a whole rectangle that already holds both. The separate parameters matter only for TRANSPOSE, whose section spans two columns while its value box keeps to column 3. Even there `x3` is the section's own x, so the width is the one value that really differs.

That special case is handled by writing the box twice. The loop gives TRANSPOSE a box across its full section, and a line after the loop replaces it. The final value is correct, but the loop alone suggests a box that never reaches the caller. I prefer to choose the width where the box is computed, so that each entry of `valueBoxes` is assigned at most once, and the entry for `advMode` stays empty as it is today.

For the grid I want a small value type, `Track`, that holds a start, a size and the gap after it, and a function `cutTrack` that builds one from a start, a wanted size and the total length. `next()` on a track gives the start of the following one. Each cut then names the track it follows, so the order is explicit in the arguments and no captured counter is needed. Moving the `take` lambda out and using it for the rows too would also unify the rule, but it would keep the mutable counter and the separate position sums.

The fourth column needs no rule of its own. It takes whatever remains, so I can ask `cutTrack` for the whole width `w` and let the clamp reduce it to the space left. Its gap then comes out as 0, because nothing remains after it. The second row gets a gap entry that nothing reads, which is harmless because the gap is cut after the row's size is fixed.

Take a width of 300 and a height of 100. Today `take` yields columns of 113, 113 and 72 with gaps of 1, 1 and 0, which leaves 0 for the fourth column, so `x2`, `x3` and `x4` are 114, 228 and 300. With `cutTrack`, the second column starts at 113 + 1 = 114 and the third at 228, where 72 remain, so its size is 72 and its gap 0. The fourth starts at 300 with size 0. For the rows, both forms give a first row of 76 and a second row that starts at 77 and is 23 high.

A width of 500 with a height of 153 shows the double write. The fourth column is 158 wide, so the TRANSPOSE section is 113 + 1 + 158 = 272 wide. The loop first computes a box 264 wide, and the line after it replaces that with one 105 wide. In the new form, `s.withWidth (col3.size)` hands `bodyBox` a rectangle 113 wide, and the box comes out 105 wide straight away. Its position is x 232 and y 104 in both forms, and its height is 43.

Since the layout is in floats, I have to check that fractional sizes do not drift. `cutTrack` finds the remaining space as `length - start`, whereas the columns today subtract piece by piece. The fixed sizes are whole numbers, so at any realistic panel size these subtractions are exact and both routes agree. When a piece is clamped, its end lands exactly on the total length, and every later track has size 0. The row formula is already the one that `cutTrack` uses.

Short sections need the same care. A second row 23 high has a header of 21, and the body height 23 - 21 - 12 is negative, so it must still be clamped to 0. I keep that `juce::jmax` in `bodyBox`, along with the one for the width. A second row with no height, as with a height of 50, gets a header of 0 from `headerOf`, and the title offset follows from that same value. Negative arguments are still raised to 0 before any cut happens.

Some parts should stay as they are. `advModeBox` and the two buttons are placed from `w` alone and do not depend on the section cuts, so a shared cutting rule has nothing to offer them. The title insets are written in one place already, so only their header height needs a new source. `compute` keeps its signature and `Layout` keeps its fields. The panel hands the layout to `framePath`, which therefore gets the same sections. The comment that quotes `x2`, `x3` and `x4` has to describe column starts instead, because those names go away.

A test should pin results rather than helpers, because the helpers are local to this file. I would check the section rectangles at 500 by 153 and at 300 by 100, since the first is unclamped and the second clamps both a column and a row. The TRANSPOSE box at width 500 deserves its own check, because its width must come from column 3 and not from the section. An empty `advMode` box and a zero-size panel complete the set.

@@ -17,13 +17,43 @@
 constexpr float sectionHeaderHeight = 21.0f;
 constexpr float sectionCorner = 2.0f;
 
+/** One column or row of the grid, with the gap cut after it. */
+struct Track
+{
+    float start, size, gap;
+
+    /** Where the following track starts. */
+    float next() const { return start + size + gap; }
+};
+
+/** Cuts a track at start: first its size, then its gap, each clamped to what is left of length. */
+Track cutTrack (float start, float size, float length)
+{
+    const float left = length - start;
+    const float cut = juce::jmin (left, size);
+    return { start, cut, juce::jmin (left - cut, gridGap) };
+}
+
+/** The section where a column and a row cross. */
+juce::Rectangle<float> sectionAt (const Track& column, const Track& row)
+{
+    return { column.start, row.start, column.size, row.size };
+}
+
+/** The height of a section's header, clamped to the section height. */
+float headerOf (const juce::Rectangle<float>& section)
+{
+    return juce::jmin (section.getHeight(), sectionHeaderHeight);
+}
+
 /** The body under a section's header, 4 px in at the sides and 6 px at top and bottom. */
-juce::Rectangle<int> bodyBox (float x, float width, const juce::Rectangle<float>& section)
+juce::Rectangle<int> bodyBox (const juce::Rectangle<float>& section)
 {
-    // The header is clamped to the section height so a short section never gets a negative body: a
-    // 113 x 76 section at x gets a box at x + 4, top + 27, 105 wide and 43 high.
-    const float header = juce::jmin (section.getHeight(), sectionHeaderHeight);
-    return mainlayout::snap ({ x + 4.0f, section.getY() + header + 6.0f, juce::jmax (width - 8.0f, 0.0f),
+    // A 113 x 76 section at x gets a box at x + 4, top + 27, 105 wide and 43 high; a section too
+    // small for the insets gets a box of size 0, never a negative one.
+    const float header = headerOf (section);
+    return mainlayout::snap ({ section.getX() + 4.0f, section.getY() + header + 6.0f,
+                               juce::jmax (section.getWidth() - 8.0f, 0.0f),
                                juce::jmax (section.getHeight() - header - 12.0f, 0.0f) });
 }
 } // namespace
@@ -33,51 +63,43 @@
     const float w = juce::jmax (width, 0.0f), h = juce::jmax (height, 0.0f);
 
     // Columns cut from the left, each gap and column clamped to what is left.
-    float left = w;
     // With width 300 the cuts give columns 113, 113 and 72 with gaps 1, 1 and 0, leaving 0 for the
     // fourth column.
-    const auto take = [&left] (float amount) {
-        const float cut = juce::jmin (left, amount);
-        left -= cut;
-        return cut;
-    };
-    const float c1 = take (sectionColumnWidth), g1 = take (gridGap);
-    const float c2 = take (sectionColumnWidth), g2 = take (gridGap);
-    const float c3 = take (sectionColumnWidth), g3 = take (gridGap);
-    // The fourth column takes all the remaining width: with width 500 it is 158, and x2, x3 and x4
-    // are 114, 228 and 342.
-    const float c4 = left;
-    const float x2 = c1 + g1, x3 = x2 + c2 + g2, x4 = x3 + c3 + g3;
+    const Track col1 = cutTrack (0.0f, sectionColumnWidth, w);
+    const Track col2 = cutTrack (col1.next(), sectionColumnWidth, w);
+    const Track col3 = cutTrack (col2.next(), sectionColumnWidth, w);
+    // The fourth column takes all the remaining width: with width 500 it is 158, and columns 2, 3
+    // and 4 start at 114, 228 and 342.
+    const Track col4 = cutTrack (col3.next(), w, w);
 
     // With height 100, row 1 is 76, row 2 starts at 77 and is 23 high; with height 50, row 2 has
     // no height.
-    const float row1 = juce::jmin (h, sectionRowHeight);
-    const float y2 = row1 + juce::jmin (h - row1, gridGap);
-    const float row2 = juce::jmin (h - y2, sectionRowHeight);
+    const Track row1 = cutTrack (0.0f, sectionRowHeight, h);
+    const Track row2 = cutTrack (row1.next(), sectionRowHeight, h);
 
     Layout layout;
-    layout.sections = { juce::Rectangle<float> (0.0f, 0.0f, c1, row1),
-                        { x2, 0.0f, c2, row1 },
-                        { x3, 0.0f, c3, row1 },
-                        { x4, 0.0f, c4, row1 },
-                        { 0.0f, y2, c1, row2 },
-                        { x2, y2, c2, row2 },
-                        { x3, y2, c3 + g3 + c4, row2 } };
+    layout.sections = { sectionAt (col1, row1),
+                        sectionAt (col2, row1),
+                        sectionAt (col3, row1),
+                        sectionAt (col4, row1),
+                        sectionAt (col1, row2),
+                        sectionAt (col2, row2),
+                        // TRANSPOSE spans columns 3 and 4 and the gap between them.
+                        sectionAt ({ col3.start, col3.size + col3.gap + col4.size, 0.0f }, row2) };
 
     for (size_t i = 0; i < layout.sections.size(); ++i)
     {
         const auto& s = layout.sections[i];
-        const float header = juce::jmin (s.getHeight(), sectionHeaderHeight);
+        const float header = headerOf (s);
         // The title is inset up to 8 px from the left and up to 6 px plus 2 from the top, both
         // clamped for tiny sections.
         layout.titleAreas[i] = { s.getX() + juce::jmin (s.getWidth(), 8.0f),
                                  s.getY() + juce::jmin (header, 6.0f) + 2.0f, titleWidths[i], titleHeight };
         // advMode keeps the default empty value box.
+        // The transpose box keeps to column 3; the key and menu buttons use the rest.
         if (i != advMode)
-            layout.valueBoxes[i] = bodyBox (s.getX(), s.getWidth(), s);
+            layout.valueBoxes[i] = bodyBox (i == transpose ? s.withWidth (col3.size) : s);
     }
-    // The transpose box keeps to column 3; the key and menu buttons use the rest.
-    layout.valueBoxes[transpose] = bodyBox (x3, c3, layout.sections[transpose]);
 
     // These three are placed from w alone and do not follow the section sizes.
     layout.advModeBox = mainlayout::snap ({ w - 99.0f, 34.0f, 86.0f, 24.0f });
